The session package and handshake tests say little about input that arrives in pieces or damaged. No test covers CannotComplete or BodyLength, so a reader could wait forever for a hopeless package, or drop one that is merely unfinished, without any failure here. The server's parsing of data messages is barely tried with fields cut short or with packages of the wrong kind, and HandshakeData::FromJson is read back for one field only. Please cover these reading paths, including the exact limits of message ids and response codes. The program itself should stay as it is.

The functions under test have two directions, writing packages and reading them. The writing direction is easy to pin down with exact bytes, but the reading direction decides what happens when a peer sends something partial or wrong. That second direction is where I see the gaps, so everything I add concerns bytes or text being read.

The clearest gap is CannotComplete. Its header comment says it tells whether bytes that start a package can never become one by appending, either because the type never completes or because there are already more bytes than the package declares. The completeness test ends with CheckComplete on a null pointer and never asks this second question. The two functions belong together: a false from CheckComplete alone does not tell a reader whether to wait or give up.

I therefore want one test that feeds sound packages in byte by byte. For each of seven packages, every prefix from one byte up to the full size goes through both functions. CheckComplete must be true only at the full size, and CannotComplete must be false for every prefix, including the whole package. With one extra byte, CheckComplete must be false and CannotComplete must be true.

A heartbeat shows the idea in small. The bytes 3, 0, 0 are incomplete but can still be finished, 3, 0, 0, 0 is whole, and 3, 0, 0, 0, 0 is beyond repair. Today the table confirms that the whole heartbeat is complete, but nothing would notice if CannotComplete gave up on the three-byte prefix.

Prefixes of sound packages cannot show the other reason for giving up, which is the type. A small table handles that. A handshake ack, such as 2, 0, 0, 5 followed by an opening brace, has not reached its stated length, yet CannotComplete must return true because that type never completes. In contrast, the header 4, FF, FF, FF declares the largest body and must still count as able to complete. Two more rows put the length into the high and the middle byte, so that a misread length would make an unfinished package look too long.

I leave two inputs out of the CannotComplete tests on purpose. One is an empty buffer. The other is a heartbeat whose header states a body that it may not have. The header comment describes the general rule, but its wording about the declared package leaves room for doubt in the second case, and I prefer to fix only behaviour that the documentation clearly promises. CheckComplete is clear there, since a kick or heartbeat is complete only as the header alone, so a kick with a body joins the heartbeat row in that table.

BodyLength needs little. The test for the largest body already compares the first four bytes of the package with 4, FF, FF, FF, so reading the same header back as 0xFFFFFF is a natural addition. That value is the same in any byte order, however, so I also read 4, 1, 2, 3 and expect 0x010203. This fixes the order of the three bytes and shows that the type byte does not count.

For message ids, the table of malformed cases has a fifth byte of 0x0F with all lower groups full, which is far above the signed range. The sharper case is 80 80 80 80 08, which means 8 times 268435456, or 2147483648. That is exactly one more than the largest id. An implementation with an off-by-one comparison would pass with the 0x0F row and fail with this one.

ParseClientMessage is currently given a truncated package and a response, and both must be refused. A single truncation reaches only one of the places where the fields can run out. I would rather cut the fields at every position. Make writes a length that matches whatever is left, so each cut package is whole on the outside and only the missing fields can be the reason for refusal. The request with id 300 has nine bytes of fields and the notify has seven, and no shorter body can be valid.

For example, keeping three bytes of the notify gives 4, 0, 0, 3, 2, 1, 2: flag and route are there, the destination is not, and the result must be empty. With all seven bytes kept, the same package has to parse with route 0x0102, destination 3 and a payload of length zero at the very end. That upper end matters, because a parser that demanded at least one payload byte would satisfy all the refusals.

A second table keeps the fields sound and spoils what surrounds them: a stated length that is one too high or one too low, the push flag, an unknown kind, and the handshake type. I check the unspoiled notify first, so that a mistake in my bytes cannot make every refusal pass for the wrong reason. In the accepted request with id 70000, I also add the payload offset and length. Four header bytes, one flag byte, three of id, two of route and four of destination make 14, and the payload has three bytes.

HandshakeData::FromJson appears in the bad UTF-8 check, where only the platform is compared afterwards. I add the client version there, to show that the replacement leaves a neighbouring field alone. A separate test writes quotes, backslashes, a line break, a tab and a non-ASCII letter, and expects all four fields back unchanged. I compare the values and not the escaped text, because JSON allows more than one way to escape some characters.

The client record also gets a shape table like the one for responses. Missing fields must be empty, while a number as platform, an array as sys, an array at the top, unfinished text and empty text must be refused. I do not add a row for a wrongly typed user, since the record says that it has no fields and the documentation does not settle how strictly that key is read. The response table itself gains the codes 2147483647 and -2147483648, which must be accepted. Its comment speaks of testing one beyond each limit, so the wording has to change to include the limits themselves.

One alternative would be to add a CannotComplete column to the existing CheckComplete table. I decide against it because that table holds the heartbeat with a stated body, whose answer I do not want to fix, and because a column would not give the byte-by-byte view. The only new include is the standard span header, which I use to cut the field bytes. All expectations follow from the declared behaviour of these functions, so the suite should pass without any change to the program, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Byte layout of the KCP session packages and the handshake records.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
       {"the end cuts it short", {0x80, 0x01}, 1},
       {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 6},
       {"above the signed range", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5},
+      {"one above the signed range", {0x80, 0x80, 0x80, 0x80, 0x08}, 5},  // 2147483648
       {"nothing to read", {}, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +104,10 @@
   const auto made = SessionPackage::Make(SessionPackage::TYPE_DATA, largest);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ((Bytes{(*made)[0], (*made)[1], (*made)[2], (*made)[3]}), (Bytes{4, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SessionPackage::BodyLength(made->data()), 0xFFFFFFu);
+  // Three different bytes show the order in which they are read, and that the type does not count.
+  const Bytes header = {4, 0x01, 0x02, 0x03};
+  EXPECT_EQ(SessionPackage::BodyLength(header.data()), 0x010203u);
   EXPECT_FALSE(SessionPackage::Make(SessionPackage::TYPE_DATA, tooLarge).has_value());
   // Notify puts seven bytes before the payload: flag, route and destination. A payload of
   // MAX_LENGTH - 7 thus makes a body of MAX_LENGTH, just too long, and one byte less fits.
@@ -127,6 +133,7 @@
       {"heartbeat", {3, 0, 0, 0}, true},
       {"heartbeat with a body", {3, 0, 0, 1, 0}, false},
       {"kick", {5, 0, 0, 0}, true},
+      {"kick with a body", {5, 0, 0, 1, 0}, false},
       {"handshake ack", {2, 0, 0, 0}, false},
       {"unknown type", {6, 0, 0, 0}, false},
       {"three bytes", {3, 0, 0}, false},
@@ -136,6 +143,55 @@
     EXPECT_EQ(SessionPackage::CheckComplete(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.complete);
   }
   EXPECT_FALSE(SessionPackage::CheckComplete(nullptr, 4));
+}
+
+TEST(SessionPackage, PackagesArrivingInPartsCompleteAtTheirLastByte) {
+  // Cut anywhere, a sound package is incomplete but can still be finished, so a reader has to wait
+  // for the rest. With one byte too many, appending no longer helps.
+  const Bytes payload = {0xAA, 0xBB};
+  const Bytes packages[] = {
+      SessionPackage::Request(payload, 0x0102, 3, 300).value(),
+      SessionPackage::Notify(payload, 0x0102, 3).value(),
+      SessionPackage::Response(300, payload).value(),
+      SessionPackage::Push(0x0102, true, 7, -2, payload).value(),
+      SessionPackage::Make(SessionPackage::TYPE_HANDSHAKE, payload).value(),
+      SessionPackage::Make(SessionPackage::TYPE_HEARTBEAT, {}).value(),
+      SessionPackage::Make(SessionPackage::TYPE_KICK, {}).value(),
+  };
+  for (const auto& package : packages) {
+    SCOPED_TRACE(testing::PrintToString(package));
+    for (size_t length = 1; length <= package.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(SessionPackage::CheckComplete(package.data(), static_cast<int32_t>(length)), length == package.size());
+      EXPECT_FALSE(SessionPackage::CannotComplete(package.data(), length));
+    }
+    Bytes longer = package;
+    longer.push_back(0);
+    EXPECT_FALSE(SessionPackage::CheckComplete(longer.data(), static_cast<int32_t>(longer.size())));
+    EXPECT_TRUE(SessionPackage::CannotComplete(longer.data(), longer.size()));
+  }
+}
+
+TEST(SessionPackage, CannotCompleteDependsOnTypeAndStatedLength) {
+  // A type that never completes is hopeless even while its stated body is still missing. For the
+  // others, all three length bytes count before a package is called too long.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool hopeless;
+  } cases[] = {
+      {"handshake ack", {2, 0, 0, 0}, true},
+      {"handshake ack, body unfinished", {2, 0, 0, 5, '{'}, true},
+      {"unknown type", {6, 0, 0, 0}, true},
+      {"two heartbeats", {3, 0, 0, 0, 3, 0, 0, 0}, true},
+      {"largest body to come", {4, 0xFF, 0xFF, 0xFF}, false},
+      {"length in the high byte", {4, 1, 0, 0, 0}, false},
+      {"length in the middle byte", {4, 0, 1, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SessionPackage::CannotComplete(c.bytes.data(), c.bytes.size()), c.hopeless);
+  }
 }
 
 TEST(SessionPackage, TheServerReadsRequestsAndNotifies) {
@@ -149,6 +205,9 @@
   EXPECT_EQ(r->msgId, 70000u);
   EXPECT_EQ(r->route, 0x0A0B);
   EXPECT_EQ(r->dst, 0x0C0D);
+  // Header, flag, id, route and destination take 4 + 1 + 3 + 2 + 4 bytes.
+  EXPECT_EQ(r->payloadOffset, 14u);
+  EXPECT_EQ(r->payloadLength, 3u);
   EXPECT_EQ(Bytes(request->begin() + static_cast<long>(r->payloadOffset), request->end()), payload);
   const auto notify = SessionPackage::Notify(payload, 9, 8);
   const auto n = SessionPackage::ParseClientMessage(notify->data(), notify->size());
@@ -166,6 +225,57 @@
   // Well formed, but a response is sent by the server, so it is not accepted as a client message.
   const Bytes response = {4, 0, 0, 2, 4, 5};
   EXPECT_FALSE(SessionPackage::ParseClientMessage(response.data(), response.size()).has_value());
+}
+
+TEST(SessionPackage, TheServerRefusesFieldsCutAtAnyByte) {
+  // Make states the length of what is left, so each cut package is whole and only its fields are
+  // short. With all fields present and nothing behind them, the payload is empty.
+  const struct {
+    const char* name;
+    Bytes fields;
+    uint8_t kind;
+  } cases[] = {
+      {"request", {0x00, 0xAC, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03}, SessionPackage::FLAG_REQUEST},
+      {"notify", {0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03}, SessionPackage::FLAG_NOTIFY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t kept = 0; kept < c.fields.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const auto cut = SessionPackage::Make(SessionPackage::TYPE_DATA, std::span(c.fields).first(kept));
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_FALSE(SessionPackage::ParseClientMessage(cut->data(), cut->size()).has_value());
+    }
+    const auto whole = SessionPackage::Make(SessionPackage::TYPE_DATA, c.fields);
+    ASSERT_TRUE(whole.has_value());
+    const auto message = SessionPackage::ParseClientMessage(whole->data(), whole->size());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, c.kind);
+    EXPECT_EQ(message->route, 0x0102);
+    EXPECT_EQ(message->dst, 3);
+    EXPECT_EQ(message->payloadOffset, whole->size());
+    EXPECT_EQ(message->payloadLength, 0u);
+  }
+}
+
+TEST(SessionPackage, TheServerRefusesSoundFieldsInTheWrongPackage) {
+  // Each case differs from this accepted notify in one byte only.
+  const Bytes sound = {4, 0, 0, 8, 2, 1, 2, 0, 0, 0, 3, 0xAA};
+  ASSERT_TRUE(SessionPackage::ParseClientMessage(sound.data(), sound.size()).has_value());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"stated length too high", {4, 0, 0, 9, 2, 1, 2, 0, 0, 0, 3, 0xAA}},
+      {"stated length too low", {4, 0, 0, 7, 2, 1, 2, 0, 0, 0, 3, 0xAA}},
+      {"push", {4, 0, 0, 8, 6, 1, 2, 0, 0, 0, 3, 0xAA}},
+      {"unknown kind", {4, 0, 0, 8, 8, 1, 2, 0, 0, 0, 3, 0xAA}},
+      {"handshake type", {1, 0, 0, 8, 2, 1, 2, 0, 0, 0, 3, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SessionPackage::ParseClientMessage(c.bytes.data(), c.bytes.size()).has_value());
+  }
 }
 
 TEST(HandshakeData, RecordsAreCompactJsonWithKeysInOrder) {
@@ -188,12 +298,54 @@
   const auto back = HandshakeData::FromJson(d.ToJson());
   ASSERT_TRUE(back.has_value()) << "text that is not UTF-8 is replaced, not refused";
   EXPECT_EQ(back->sys.platform, "bad\xEF\xBF\xBD");
+  EXPECT_EQ(back->sys.clientVersion, "1.2.3");
+}
+
+TEST(HandshakeData, TextThatNeedsEscapingIsReadBackUnchanged) {
+  HandshakeData d;
+  d.sys.platform = "a \"quoted\" name";
+  d.sys.libVersion = "back\\slash";
+  d.sys.clientBuildNumber = "line\nbreak\tand tab";
+  d.sys.clientVersion = "\xC3\xA9";  // U+00E9 in UTF-8
+  const auto back = HandshakeData::FromJson(d.ToJson());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->sys.platform, d.sys.platform);
+  EXPECT_EQ(back->sys.libVersion, d.sys.libVersion);
+  EXPECT_EQ(back->sys.clientBuildNumber, d.sys.clientBuildNumber);
+  EXPECT_EQ(back->sys.clientVersion, d.sys.clientVersion);
+}
+
+TEST(HandshakeData, ClientRecordsParseOnlyWithTheRightShape) {
+  // Missing fields are empty, but a field of the wrong type refuses the whole text.
+  const struct {
+    const char* text;
+    bool ok;
+    const char* platform;
+    const char* clientVersion;
+  } cases[] = {
+      {R"({"sys":{"platform":"android","clientVersion":"1.2"},"user":{}})", true, "android", "1.2"},
+      {R"({"sys":{"clientVersion":"1.2"}})", true, "", "1.2"},
+      {R"({})", true, "", ""},
+      {R"({"sys":{"platform":7}})", false, "", ""},
+      {R"({"sys":[]})", false, "", ""},
+      {R"(["sys"])", false, "", ""},
+      {R"({"sys":{"platform":"android"})", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = HandshakeData::FromJson(c.text);
+    ASSERT_EQ(d.has_value(), c.ok);
+    if (!d) continue;
+    EXPECT_EQ(d->sys.platform, c.platform);
+    EXPECT_EQ(d->sys.clientVersion, c.clientVersion);
+  }
 }
 
 TEST(HandshakeData, ResponsesParseOnlyWithTheRightShape) {
   // Missing keys leave zeros and unknown keys are ignored, but a key with the wrong type refuses
-  // the whole text. The code must be a whole number within 32 signed bits, tested one beyond each
-  // limit, while heartbeat takes whole numbers and fractions. Bad UTF-8 is refused on reading,
+  // the whole text. The code must be a whole number within 32 signed bits, tested at each limit and
+  // one beyond it, while heartbeat takes whole numbers and fractions. Bad UTF-8 is refused on reading,
   // although writing replaces it.
   const struct {
     const char* text;
@@ -204,6 +356,8 @@
       {R"({"code":200,"sys":{"heartbeat":3}})", true, 200, 3},
       {R"({"sys":{"heartbeat":0.5},"code":-1,"extra":[1]})", true, -1, 0.5},
       {R"({})", true, 0, 0},
+      {R"({"code":2147483647})", true, INT32_MAX, 0},
+      {R"({"code":-2147483648})", true, INT32_MIN, 0},
       {R"({"code":"200"})", false, 0, 0},
       {R"({"code":2.5})", false, 0, 0},
       {R"({"code":2147483648})", false, 0, 0},
